The clear-text reader understands only decimal integers. The encoding also allows an integer to be written with an explicit base, as in 16#FF or -8#17, and a metafile that uses this form for a colour, an index or an integer coordinate stops playing at that element. Please accept based integers wherever an integer parameter is read, for bases 2 to 16, with an optional leading sign and letters in either case. Values outside 32 bits should be clamped as decimal ones are, and a malformed based integer should still count as unreadable. Real parameters stay decimal.

The reader named integer hands the text to from_chars, which reads decimal digits and stops at the first character that is not one. For 16#FF it therefore stores 16 and leaves the position on the '#'. Nothing in integer looks at that character: the value goes through the 32-bit clamp, the position is stored and the function answers true. The number is wrong, yet the reader reports success.

The damage appears one step later. Whatever reads next finds "#FF", which is neither a separator nor the start of a number, so the element most likely fails there, and a failed element ends a clear-text play. The need is therefore larger than one wrong value, because a picture can be cut short by a number that the encoding allows.

I put the support into integer itself and not into the individual handlers. The base prefix is part of how an integer is spelled, so every integer parameter should accept it in the same way. vdc also goes through integer when the VDC type is not 1, so integer coordinates gain the form without any code of their own. Its comment describes what happens to "12.5", and it should now also say what happens to "16#FF" under each type.

When the decimal scan ends on a '#', the number just read is the base, and a new helper, basedInteger, reads the digits after it. The sign needs care. In -8#17 from_chars delivers -8, but the minus belongs to the whole value, so the helper separates the sign from the base and applies it to the result. It tests the range of the signed number before negating it, because the number can still be any long long at that point and negating the smallest one would overflow.

The digits are read into an unsigned variable. from_chars accepts no minus for an unsigned type, so 16#-5 is refused without a separate test, and so are 16# with nothing after it and 16# followed by a space. from_chars also stops silently at a character that is not a digit of the base. For 2#102 it would read "10" and leave the "2", which a list could then take for its next number. I therefore refuse the value when a letter or a digit directly follows the part that was read. Bases below 2 or above 16 are refused as well.

With these rules, 16#FF gives 255 where integer gives 16 today, and the position ends after the second F instead of on the '#'. Likewise, -8#17 gives -15 where it gives -8 today. For large values the helper limits the magnitude to 2147483648, and the existing clamp does the rest: 16#FFFFFFFF becomes 2147483647, and -16#FFFFFFFF becomes -2147483648. That matches the existing comment, by which 3000000000 reads as 2147483647.

A decimal integer without a '#' directly behind it never enters the new branch, so its value and the stored position do not change. The position is still stored only at the end of integer, so a refused based integer consumes just the leading separators, as the comment on integer promises. The variable passed in may then hold the base, which is harmless as long as callers give up on a false answer; vdc, for one, has to be read with that in mind. I leave real alone, because the based form belongs to integers, and the comment on vdc states that a coordinate of type real is decimal.

A test should play small clear-text metafiles and pin down the accepted forms: an upper-case and a lower-case hexadecimal value, a negative octal one, and a value beyond 32 bits in each direction. It should also check that 1#0, 17#1, 2#102, 16#-5 and a bare 16# are unreadable, and that a plain decimal list reads as before. An integer coordinate such as 16#FF is worth a case too, since it reaches the reader through vdc.

@@ -1,5 +1,6 @@
 // Clear-text element reader and handlers: separators and comments, element names, token
-// readers in the C locale with overflow checks, and one handler per element name.
+// readers in the C locale with overflow checks, integers in decimal or in a base from 2 to 16
+// (16#FF), and one handler per element name.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,29 @@
   }
 }
 
+// Reads the digits of a based integer such as 16#FF or -8#17. The number before the '#' has been
+// read already and comes with the sign of the whole value; p stands just past the '#' and is moved
+// past the last digit. Digits above 9 are letters in either case. A base outside 2 to 16 fails.
+bool basedInteger(long long signed_base, const char*& p, const char* e, long long& v) {
+  // Tested before the sign is taken off, as the smallest long long cannot be negated.
+  if (signed_base < -16 || signed_base > 16) return false;
+  bool negative = signed_base < 0;
+  int base = int(negative ? -signed_base : signed_base);
+  if (base < 2) return false;
+  // An unsigned value keeps from_chars from taking a second sign after the '#'.
+  unsigned long long magnitude = 0;
+  auto r = std::from_chars(p, e, magnitude, base);
+  if (r.ec == std::errc::invalid_argument) return false;
+  // A letter or digit the base does not have, as in 2#102, spoils the number; left unread, it
+  // could pass for the next one.
+  if (r.ptr < e && std::isalnum((unsigned char)*r.ptr)) return false;
+  // Enough for either sign; integer clamps the positive end to 2147483647.
+  if (r.ec == std::errc::result_out_of_range || magnitude > 2147483648ULL) magnitude = 2147483648ULL;
+  v = negative ? -(long long)magnitude : (long long)magnitude;
+  p = r.ptr;
+  return true;
+}
+
 // Leaves the position just past the last digit; on failure only the leading separators have been
 // consumed. from_chars takes a minus but no plus, so a plus is stepped over first. Numbers too
 // large for v and numbers beyond 32 bits are both clamped: 3000000000 reads as 2147483647.
@@ -68,6 +92,11 @@
   } else if (r.ec != std::errc()) {
     return false;
   }
+  // A '#' directly after the number makes that number the base of the digits that follow.
+  if (r.ptr < e && *r.ptr == '#') {
+    r.ptr++;
+    if (!basedInteger(v, r.ptr, e, v)) return false;
+  }
   // Values are 32-bit in these metafiles.
   v = v < -2147483648LL ? -2147483648LL : v > 2147483647LL ? 2147483647LL : v;
   S().at = size_t(r.ptr - src().data());
@@ -87,7 +116,8 @@
   return true;
 }
 // The current VDC type decides the syntax of a coordinate. With type integer, "12.5" yields 12 and
-// leaves ".5" unread.
+// leaves ".5" unread, while "16#FF" yields 255. With type real a coordinate is decimal, so "16#FF"
+// yields 16 and leaves "#FF" unread.
 bool vdc(double& v) {
   if (S().vdc_type == 1) return real(v);
   long long i;
